The lexicon tests never load a dictionary from its index image, which is the way the web page gets it. Add coverage that a dictionary rebuilt from an image has the same number of verbs and reads "suis" as the original does, and that a truncated image or arbitrary bytes are refused as corrupt.

The lexicon can be loaded in two ways. `Charge` reads the dictionary files, while `DepuisImage` takes the bytes that `Image` gives and needs no file at all. The web page depends on the second way, since it has neither files nor Hunspell. The checks around both places I am touching only question dictionaries that are already loaded, with calls such as `Cherche("suis")` or `Connait(mega)`. A fault in writing or reading the image would therefore pass them unnoticed.

I take the image from the shared `Lex()` dictionary instead of from a small handwritten one, because the image that ships is that of the full French dictionary and `Lex()` is already there to compare with. Comparing the bytes of two images would be shorter, but it would not show that the copy can answer. I therefore compare the number of verbs, then the infinitive, the request and the rules' form of each answer to "suis", in order. That word suits the purpose because it belongs to both être and suivre, so a lost or reordered answer shows. The copy must also have an empty `Chemin()` and give nothing from `Analyse("suis")`, which is what the header promises for a dictionary without files.

For refusals, I cut the image to half its size instead of changing one byte. The header says that sums are checked, but I would have to confirm that they cover every byte, padding included, before relying on a single change. A half image is plainly not whole, so it must give `Corrompu`. The strings in `bizarres` are foreign images in the same sense, so I pass each of them to `DepuisImage` as well. The kind of error matters here, because `Memoire` is the other documented outcome and would mean something quite different to the caller.

With the present lines, the half image and the one-megabyte `mega` string never reach `DepuisImage`, so accepting either would go unseen. With the new lines, both must come back as an `ErreurLexique` whose `genre` is `Corrompu`. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -638,6 +638,27 @@
   EXPECT_FALSE(a.empty());
 }
 
+// A dictionary made from an index image, without any file, answers as the one
+// that gave the image; an image cut short is refused.
+TEST(Lexique, ImageSansFichier) {
+  const std::string image = Lex().Image();
+  const auto copie = Lexique::DepuisImage(image);
+  ASSERT_TRUE(std::holds_alternative<Lexique>(copie));
+  const Lexique& lex = std::get<Lexique>(copie);
+  EXPECT_TRUE(lex.Chemin().empty());
+  EXPECT_TRUE(lex.Analyse("suis").empty());  // no Hunspell without its files
+  EXPECT_EQ(lex.Verbes().size(), Lex().Verbes().size());
+  const auto r = lex.Cherche("suis"), attendu = Lex().Cherche("suis");
+  EXPECT_TRUE(std::equal(r.begin(), r.end(), attendu.begin(), attendu.end(),
+                         [](const ResultatRecherche& x, const ResultatRecherche& y) {
+                           return x.infinitif == y.infinitif && x.requete == y.requete &&
+                                  x.regles == y.regles;
+                         }));
+  const auto coupee = Lexique::DepuisImage(image.substr(0, image.size() / 2));
+  ASSERT_TRUE(std::holds_alternative<ErreurLexique>(coupee));
+  EXPECT_EQ(std::get<ErreurLexique>(coupee).genre, ErreurLexique::Corrompu);
+}
+
 TEST(Lexique, EntreesQuelconquesEtFils) {
   // Built on another thread, then asked from two at once.
   std::variant<Lexique, ErreurLexique> charge = ErreurLexique{};
@@ -687,6 +708,12 @@
   EXPECT_EQ(lex.Connait(mega).etat, Connaissance::Inconnu);
   // After all these inputs, an ordinary search must still answer.
   EXPECT_FALSE(lex.Cherche("suis").empty());
+  // None of them is an index image either.
+  for (const std::string& b : bizarres) {
+    const auto image = Lexique::DepuisImage(b);
+    ASSERT_TRUE(std::holds_alternative<ErreurLexique>(image));
+    EXPECT_EQ(std::get<ErreurLexique>(image).genre, ErreurLexique::Corrompu);
+  }
 }
 
 }  // namespace
